A local file load that ends in a wait step always gets the same five-minute limit, whatever the file or the device. A large map pack on a slow device may need longer, and a script that starts a small load may want to give up sooner. Let a start request carry an optional "WaitTimeoutSeconds" start parameter, a whole number from 1 to 3600, that sets the limit for that load's wait step. Requests without it keep 300 seconds. An unusable value should log a warning and fall back to 300 seconds, and the load should still start.

When processCopyFileStep plans a load whose row in the table has a wait step, it passes WaitStepTimeoutSeconds to addWaitStep, and that constant is 300. The comment on the constant says that both kinds of wait step get it. Nothing in the start request influences the value, so whoever starts the load cannot ask for more or less time, although they are the ones likely to know how large the file is and how slow the device is.

The start request already has a place for such an option. StartTransactionRequest carries a list of start parameters, scripts can add to it through setStartParam, and handleStart already reads from that list. getStartParam returns the first matching entry as text, or a null text when there is none, so a missing "WaitTimeoutSeconds" is easy to recognise and no new request property is needed. Another possibility is a timeout column in the plan table, but that would only fix a different number per file type. It would still ignore the particular file and device, and I have no basis for choosing better numbers than 300.

The request and the wait step are far apart in time. handleStart creates the transaction, while the wait step is only planned once the copy step has reported the ESN, file type and file name. The value therefore has to be stored for each transaction, because a member of the service would mix up two loads that run side by side. I could store it as a parameter of the copy step, but processCopyFileStep reads what the script reported from that same parameter list. A reported entry with the same name could then set a limit that nobody has checked. A dynamic property on the Transaction avoids this: it lives exactly as long as the transaction, and the copy step's parameters stay as they are.

The value needs checking, since start parameters can hold any text. I accept whole numbers from 1 to 3600. Zero or a negative number makes no sense as a limit. The upper bound of one hour mainly catches a caller who passes milliseconds: 600000 taken as seconds would keep a load waiting for almost a week. Rejecting the whole start over a bad option seems too harsh when a sensible default exists, so an unusable value logs a warning with the text it found and the load uses 300 seconds. An empty text counts as not given and logs nothing.

Take a "MapPack" load started with "WaitTimeoutSeconds" set to "900". Under the present lines the parameter is ignored, and the plan is QuickCheck, LoadMapPackToTavrin, WaitForMapPackUpdateFinish with 300 seconds, then Stop. Under the new lines requestedWaitTimeout returns 900, handleStart stores it on the transaction, and the same four steps are planned with 900 seconds for the wait step. With "abc" or "7200" the helper returns 0, no property is set, and the wait step gets 300 seconds as it does today.

An "Eboot" load has no wait step, so the option has no effect there: the plan stays QuickCheck, LoadDeviceFlashUpdateToTavrin, then Stop. I do not warn in that case, because the file type is not known when the request arrives, and a script should be able to send the same option with every load it starts.

Reading the property back is safe without a separate check for its presence. When it was never set, property() returns an invalid QVariant, whose toInt() is 0, and 0 can never be a stored limit because the helper only lets through numbers from 1 upwards. The choice between the requested time and the default is therefore a plain comparison with 0. Two comments also need to change: the one on the constant, and the one above processCopyFileStep that promises 300 seconds for "MapPack".

A test should start a "MapPack" load with "900" and check the wait step's timeout parameter, then repeat it without the parameter and expect 300. The bounds deserve their own cases: 1 and 3600 are accepted, while 0, 3601 and a text that is not a number give 300 and still produce a transaction. Two transactions started with different values should each keep their own limit, which pins down that the value belongs to the transaction and not to the service.

@@ -29,8 +29,14 @@
 // Answers reach the caller from the event loop, after ServiceManager::request has returned, as
 // the remote service's answers do.
 const int AnswerDelayMs = 1;
-// Five minutes, given to both kinds of wait step in the table below.
+// Five minutes, given to both kinds of wait step in the table below unless the start request asks
+// for another time.
 const int WaitStepTimeoutSeconds = 300;
+// One hour. A larger number is more likely a time in milliseconds than a wait anyone wants.
+const int MaximumWaitStepTimeoutSeconds = 3600;
+// The dynamic property of a transaction that keeps the requested time until its wait step is
+// planned. Set only when the start request asked for a usable time.
+const char RequestedWaitTimeoutProperty[] = "requestedWaitTimeoutSeconds";
 const int WebUIStatus = 2;
 
 // One row of the plan table. processCopyFileStep turns the row of the reported type into steps, so
@@ -56,6 +62,24 @@
     {"LanguagePack", TransactionStep::LoadLanguagePackToTavrin, TransactionStep::None},
 };
 
+// The wait time in seconds that the request asks for, or 0 when the default is to be used: no time
+// was given, or one that is not usable. The latter is only logged, since the load can run anyway.
+int requestedWaitTimeout(const StartTransactionRequest *request)
+{
+    const QString text = request->getStartParam(QStringLiteral("WaitTimeoutSeconds"));
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaximumWaitStepTimeoutSeconds) {
+        qWarning() << "LocalTransactionManagementService: WaitTimeoutSeconds" << text
+                   << "is not a whole number from 1 to" << MaximumWaitStepTimeoutSeconds << "- using"
+                   << WaitStepTimeoutSeconds;
+        return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 LocalTransactionManagementService::LocalTransactionManagementService(QObject *parent)
@@ -89,6 +113,11 @@
     Transaction *transaction = LoadFileTransaction(fileName);
     transaction->setCreatedBy(TransactionRequest::Local);
     transaction->setTransactionType(request->transactionType());
+    // Kept on the transaction, since the wait step is planned only once the copy step has finished.
+    // Not a parameter of the copy step, where the script's results could bring the same name.
+    const int waitTimeout = requestedWaitTimeout(request);
+    if (waitTimeout > 0)
+        transaction->setProperty(RequestedWaitTimeoutProperty, waitTimeout);
     // Counted up before use, so the first id is 1 and a request left at its default of 0 finds no
     // transaction. The inserts below read the id back, so it must be set before them.
     transaction->setTransactionID(++m_lastTransactionId);
@@ -281,7 +310,8 @@
 }
 
 // Every path ends by adding a Stop step, so the caller finds a step after the copy step. "MapPack"
-// gives QuickCheck, LoadMapPackToTavrin, WaitForMapPackUpdateFinish with 300 seconds, then Stop;
+// gives QuickCheck, LoadMapPackToTavrin, WaitForMapPackUpdateFinish with 300 seconds or the time
+// that the start request asked for, then Stop;
 // "Eboot" gives QuickCheck, LoadDeviceFlashUpdateToTavrin, then Stop.
 void LocalTransactionManagementService::processCopyFileStep(Transaction *transaction, TransactionStep *copyStep)
 {
@@ -302,8 +332,11 @@
             continue;
         addQuickCheckStep(transaction, esn);
         addLoadStep(transaction, plan.loadStep, esn, fileName);
-        if (plan.waitStep != TransactionStep::None)
-            addWaitStep(transaction, plan.waitStep, esn, WaitStepTimeoutSeconds);
+        if (plan.waitStep != TransactionStep::None) {
+            // Reads as 0 when the property was never set.
+            const int requested = transaction->property(RequestedWaitTimeoutProperty).toInt();
+            addWaitStep(transaction, plan.waitStep, esn, requested > 0 ? requested : WaitStepTimeoutSeconds);
+        }
         addStopStep(transaction, {});
         return;
     }
